When the advanced debug mode is on, Init pings each configured host 100 times, one ping after another. A host that does not answer costs up to a second per ping with the default probe, so start-up can stall for well over a minute per host, and a slow host also delays it. Init should stop pinging a host that stays silent or takes too long, report what it measured so far, and say in the log that the measurement was cut short and why. A direct call to TestPing must still make every ping it is asked for, with the same report as today.

Init loops over hoteServeur_ and hoteReference_ and calls TestPing(host, 100) for each one that is not empty. TestPing calls sonde_->Ping in a plain for loop up to nbTest, and the only thing that ends the loop is the count. A result below zero increments errors and the loop continues, so a host that has never answered is treated exactly like one that answers every time. The comment in Init already admits that a silent host holds it for a long time.

The default probe runs ping with "-c 1" and "-W 1", so a lost reply costs about a second. With 100 pings that makes about 100 seconds for one silent host and about 200 seconds if both are silent. The program calls Init("Démarrage") from its main file, so in debug mode this delay falls on start-up, often at the very moment when someone is looking into a network problem.

The simplest remedy would be to lower 100 to a smaller number. That would weaken the measurement for a healthy host, where 100 quick pings are cheap and give a better average and error count. The cost comes from elapsed time and not from the number of tries, so I want to limit time and leave the count alone.

For the same reason I prefer a time limit to stopping after a number of consecutive failures. The "-W" option limits the wait for the reply, but not the name lookup that precedes it, so a failed ping on a broken resolver may last several seconds, and ten such failures would still be a long wait. Conversely, failures that return at once, for instance because the program could not start, cost little and need no early stop.

I use two limits per host. The first is 5 seconds without an answer, counted from the last answer or from the start when there has been none. The second is 20 seconds in total, whether the host answers or not. The first handles a dead host quickly. The second handles a host that answers slowly, or often enough to keep resetting the silence while still wasting a second on many pings.

Take a silent host whose pings each last exactly one second. Today TestPing makes 100 calls and reports Min 999, Max -1, an average of -1 and 100 errors after 100 seconds. Under the new limits the loop checks the clock before the sixth ping, finds 5 seconds of silence and stops. The report still has Min 999, Max -1 and an average of -1, but it counts 5 errors and ends with "   Mesure interrompue (essais : 5 sur 100) : aucune réponse pendant 5s".

Now take a host that answers every ping and where each call lasts 400 ms. Today the loop takes 40 seconds. With the limits, every answer resets the silence, so only the total applies, and the loop stops after 50 pings, at 20 seconds. The average then rests on 50 values, and the last line says "essais : 50 sur 100" and gives the 20-second duration as the reason. A host that completes its 100 pings within 20 seconds, without 5 seconds of silence, gets the same report lines as today.

The arithmetic has to follow the number of pings actually made. The present code computes successes as nbTest - errors, which would be wrong once the loop can stop early: in the silent example it would give 95 successes and an average of 0. I therefore count the tries in the tally and divide by the tries minus the errors. The starting values 999 and -1 and the -1 average stay, because an unanswered measurement reports them today.

TestPing is public, and its header comment promises that it pings the host nbTest times. I keep that promise by giving it limits of zero, which mean no limit. Only Init passes real limits. Both go through one shared routine that checks the name, measures, traces the route and returns the log lines, so the two reports cannot drift apart. Having it return text rather than write it means it does not need Ecrit, which is private to TArdelaAnalyse, and the header needs no change.

The order of operations must not move. Today a refused name produces one line and the probe is never called. Otherwise all the pings run first, then the trace, then the TRACEROUTE line, the PING line, Min, Max, Moy and the error count. The shared routine keeps this order and puts the new line last, and only when a limit stopped the pings. Nothing is written between pings today, so collecting the lines before writing them changes nothing for a reader of the log.

For the clock I take std::chrono::steady_clock and not Maintenant(). The log manager's clock can be injected through TLogOptions and, like the system clock, can be adjusted while the program runs. A limit on waiting should depend only on real elapsed time. This also means that a fake probe that returns at once still receives all 100 calls from Init, even when the test controls the log's clock.

Some edges deserve care. The limits are checked between pings, so a ping already under way is never interrupted and one slow call may run past a limit. The loop condition tests the count before it looks at the clock, so a host whose hundredth ping ends after the 20 seconds counts as complete and gets no interruption line. If both limits are reached together, silence is the reason given, because it says more about the host.

The route trace stays outside these limits. It matters most for a host that does not answer, and the probe interface offers no way to shorten it, so I leave it running after an early stop and say so in the comment. Start-up therefore still waits for the trace, and its length depends on the tool. I also update the comments that name TestPing as the only place where the name check and the probe are used.

A test should pin both sides. With a fake probe whose first call blocks for a little over 5 seconds and returns -1, Init should make one ping to that host and log "essais : 1 sur 100", while TestPing with two tries on the same kind of probe should make both and log no interruption. With an immediate fake, Init should still make 100 pings. Results of 10, -1 and 14 should still give Min 10, Max 14, an average of 12 and one error.

@@ -3,7 +3,8 @@
  * the network answers. Init clears the stack, pings the configured hosts and opens the first
  * block; Debut and Fin then open and close blocks in pairs, and AddEtape ends a step of the
  * innermost one. fPileCourant is the index of that innermost block in fPile, so the two must
- * change together.
+ * change together. The pings of Init stop at the limits of kLimitesInit, so that a silent or slow
+ * host does not hold the program for long; TestPing makes every ping it is asked for.
  */
 #include "foundation/log/ardela_analyse.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace ardela::foundation {
 
@@ -25,6 +29,55 @@
     return std::string(static_cast<std::size_t>(3 * level), ' ');
 }
 
+// How long the pings of one host may go on. A member left at zero sets no limit.
+struct LimitesMesure {
+    std::chrono::seconds Silence{0}; // since the last answer, or since the start before any
+    std::chrono::seconds Duree{0};   // since the start, whether the host answers or not
+};
+
+// For TestPing, which makes every ping it is asked for.
+constexpr LimitesMesure kSansLimite{};
+
+// For Init, which keeps the program waiting. The count suits a host that answers quickly; the
+// limits are times, not numbers of failures, because one failed ping may be short or long.
+constexpr int kNbPingInit = 100;
+constexpr LimitesMesure kLimitesInit{std::chrono::seconds(5), std::chrono::seconds(20)};
+
+// The limit that ended a measure before its last ping, if any.
+enum class ArretMesure { Aucun, Silence, Duree };
+
+// The tally of the pings of one host. The starting values of Minimum and Maximum stay in the
+// report when no ping is answered. Results of 10, -1 and 14 give Minimum 10, Maximum 14, one error
+// and an average of 24 / 2 = 12.
+struct MesurePing {
+    int Minimum = 999;
+    int Maximum = -1;
+    std::int64_t Total = 0;
+    int Essais = 0;
+    int Erreurs = 0;
+    ArretMesure Arret = ArretMesure::Aucun;
+
+    void Ajoute(int time)
+    {
+        ++Essais;
+        if (time < 0) {
+            ++Erreurs;
+            return;
+        }
+        Minimum = std::min(Minimum, time);
+        Maximum = std::max(Maximum, time);
+        Total += time;
+    }
+
+    // Over the pings really made, which may be fewer than those asked for. With no ping answered
+    // there is no average: -1, like a failed ping.
+    double Moyenne() const
+    {
+        const int successes = Essais - Erreurs;
+        return successes > 0 ? static_cast<double>(Total) / successes : -1.0;
+    }
+};
+
 std::int64_t Milliseconds(std::chrono::system_clock::duration elapsed)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -32,7 +85,7 @@
 
 } // namespace
 
-// TestPing checks this before a name becomes an argument of a command: a leading dash would be
+// ExamineHote checks this before a name becomes an argument of a command: a leading dash would be
 // read as an option. The colon admits IPv6 addresses.
 bool EstNomHoteValide(const std::string& host)
 {
@@ -50,6 +103,8 @@
 int SystemNetworkProbe::Ping(const std::string& host)
 {
     std::string output;
+    // -W limits the wait for the answer to a second, but not the look-up of the name before it: a
+    // failed ping may last longer.
     if (ExecuteProgrammeSortie("ping", {"-c", "1", "-W", "1", "-n", host}, output) != 0) {
         return -1;
     }
@@ -83,6 +138,75 @@
     return "traceroute indisponible";
 }
 
+namespace {
+
+// When both limits are reached, the silence is given: it says more about the host.
+ArretMesure LimiteAtteinte(const LimitesMesure& limites, std::chrono::steady_clock::duration silence,
+                           std::chrono::steady_clock::duration duree)
+{
+    if (limites.Silence.count() > 0 && silence >= limites.Silence) {
+        return ArretMesure::Silence;
+    }
+    if (limites.Duree.count() > 0 && duree >= limites.Duree) {
+        return ArretMesure::Duree;
+    }
+    return ArretMesure::Aucun;
+}
+
+// Pings the host nbTest times, or fewer when a limit is reached. The limits are checked between
+// two pings, so the last one may run past them. The steady clock is used, not the log's, which can
+// be set or injected.
+MesurePing MesureHote(INetworkProbe& sonde, const std::string& host, int nbTest,
+                      const LimitesMesure& limites)
+{
+    MesurePing mesure;
+    const auto debut = std::chrono::steady_clock::now();
+    auto derniereReponse = debut;
+    while (mesure.Essais < nbTest) {
+        const auto now = std::chrono::steady_clock::now();
+        mesure.Arret = LimiteAtteinte(limites, now - derniereReponse, now - debut);
+        if (mesure.Arret != ArretMesure::Aucun) {
+            break;
+        }
+        const int time = sonde.Ping(host);
+        mesure.Ajoute(time);
+        if (time >= 0) {
+            derniereReponse = std::chrono::steady_clock::now();
+        }
+    }
+    return mesure;
+}
+
+// Pings the host, then traces the route toward it, and gives the lines to log. The trace is not
+// under the limits: it matters most for a host that does not answer.
+std::vector<std::string> ExamineHote(INetworkProbe& sonde, const std::string& host, int nbTest,
+                                     const LimitesMesure& limites)
+{
+    std::vector<std::string> lines;
+    if (!EstNomHoteValide(host)) {
+        lines.push_back("PING : nom de serveur refusé \"" + host + "\"");
+        return lines;
+    }
+    const MesurePing mesure = MesureHote(sonde, host, nbTest, limites);
+    lines.push_back("TRACEROUTE : vers le serveur \"" + host + "\" : " + sonde.TraceRoute(host));
+    lines.push_back("PING : vers le serveur \"" + host + "\"");
+    lines.push_back("   Min : " + std::to_string(mesure.Minimum) + "ms");
+    lines.push_back("   Max : " + std::to_string(mesure.Maximum) + "ms");
+    lines.push_back("   Moy : " + Value(mesure.Moyenne()).ToText() + "ms");
+    lines.push_back("   Nombre erreurs : " + std::to_string(mesure.Erreurs));
+    if (mesure.Arret != ArretMesure::Aucun) {
+        const std::string raison =
+            mesure.Arret == ArretMesure::Silence
+                ? "aucune réponse pendant " + std::to_string(limites.Silence.count()) + "s"
+                : "durée de " + std::to_string(limites.Duree.count()) + "s atteinte";
+        lines.push_back("   Mesure interrompue (essais : " + std::to_string(mesure.Essais) + " sur " +
+                        std::to_string(nbTest) + ") : " + raison);
+    }
+    return lines;
+}
+
+} // namespace
+
 TArdelaAnalyse::TArdelaAnalyse() : sonde_(std::make_shared<SystemNetworkProbe>()) {}
 
 TArdelaAnalyse& TArdelaAnalyse::Instance()
@@ -97,7 +221,7 @@
     hoteReference_ = std::move(reference);
 }
 
-// The probe must not be null: TestPing calls through it without a check.
+// The probe must not be null: Init and TestPing call through it without a check.
 void TArdelaAnalyse::SetSonde(std::shared_ptr<INetworkProbe> sonde)
 {
     sonde_ = std::move(sonde);
@@ -137,10 +261,12 @@
     fPile.clear();
     for (const std::string& host : {hoteServeur_, hoteReference_}) {
         if (!host.empty()) {
-            // The 100 pings run one after another, each waiting up to a second with the default
-            // probe, so a silent host holds Init for a long time. They come before Debut reads the
-            // clock and so stay out of the measured durations.
-            TestPing(host, 100);
+            // The pings run one after another and stop early when the host stays silent or takes
+            // too long. They and the trace come before Debut reads the clock and so stay out of
+            // the measured durations.
+            for (const std::string& line : ExamineHote(*sonde_, host, kNbPingInit, kLimitesInit)) {
+                Ecrit(line);
+            }
         }
     }
     fPileCourant = -1;
@@ -202,35 +328,9 @@
 
 void TArdelaAnalyse::TestPing(const std::string& ip, int nbTest)
 {
-    if (!EstNomHoteValide(ip)) {
-        Ecrit("PING : nom de serveur refusé \"" + ip + "\"");
-        return;
-    }
-    // These starting values stay in the report when no ping is answered. Results of 10, -1 and 14
-    // give Min 10, Max 14, one error and an average of 24 / 2 = 12.
-    int minimum = 999;
-    int maximum = -1;
-    std::int64_t total = 0;
-    int errors = 0;
-    for (int i = 0; i < nbTest; ++i) {
-        const int time = sonde_->Ping(ip);
-        if (time < 0) {
-            ++errors;
-            continue;
-        }
-        minimum = std::min(minimum, time);
-        maximum = std::max(maximum, time);
-        total += time;
-    }
-    const int successes = nbTest - errors;
-    Ecrit("TRACEROUTE : vers le serveur \"" + ip + "\" : " + sonde_->TraceRoute(ip));
-    Ecrit("PING : vers le serveur \"" + ip + "\"");
-    Ecrit("   Min : " + std::to_string(minimum) + "ms");
-    Ecrit("   Max : " + std::to_string(maximum) + "ms");
-    // With no ping answered there is no average: -1, like a failed ping.
-    const double average = successes > 0 ? static_cast<double>(total) / successes : -1.0;
-    Ecrit("   Moy : " + Value(average).ToText() + "ms");
-    Ecrit("   Nombre erreurs : " + std::to_string(errors));
+    for (const std::string& line : ExamineHote(*sonde_, ip, nbTest, kSansLimite)) {
+        Ecrit(line);
+    }
 }
 
 } // namespace ardela::foundation
